In the body of a follow-up e-mail, every character that Windows-1252 lacks goes out as "?". Pasted notes therefore lose meaning: "≥ 2" arrives as "? 2", and a Greek mu turns a unit into "?g". The body should instead carry a readable equivalent for common signs, Greek letters, spaces, ligatures and accented Latin letters. Accents stored as separate marks should join their letter where a single character exists, and invisible formatting characters that Windows-1252 lacks should disappear. Characters without an equivalent stay "?". Text that already fits, subjects, display names and addresses must go out as today.

The body of the message is produced by one expression in buildMessage: crlf(windows1252::encode(in.body)). The contract of windows1252::encode is that characters Windows-1252 lacks become "?". Nothing looks at the text before that call, so each character outside the code page is lost at this point, and the recipient cannot tell which one it was.

This matters because the body is a medical note that people probably paste together from reports and other programs. MailWindow passes the plain text of the message and of the signature through mailBody, so both end up in in.body. Signs such as "≥", a Greek "β" or the thin spaces of French typography are ordinary in such text. A "?" in place of "≥" is also worse than a cosmetic flaw, because it removes the sense of a threshold.

Take the body "hCG ≥ 2 MoM, 15 μg", where the last unit uses the Greek letter mu, U+03BC. Today it becomes "hCG ? 2 MoM, 15 ?g". With the change it becomes "hCG >= 2 MoM, 15 µg", where the micro sign is the one that Windows-1252 has, byte 0xB5. The reader gets the same unit, and the comparison survives in a form that everybody reads.

The obvious alternative is to send the body as UTF-8, as headerText already does for its encoded words. I decide against it because buildMessage is documented as producing a body of Windows-1252 text, and the bytes that go to the server follow from that. Switching the charset for some messages would change what callers and recipients are promised. Rewriting the few characters that do not fit keeps the format exactly as it is.

I also do not want to change windows1252::encode itself. It serves the bytes of the program's files, and a file that suddenly contains ">=" where the text had one character is a different matter from a letter meant for a human reader. The substitution therefore belongs here, as a step applied to in.body before encode, in a function named windows1252Text.

Only the body needs this step. Display names and subjects pass through phrase or headerText, which can fall back to UTF-8 encoded words, so they keep their characters. Addresses are encoded as Windows-1252 too, but I leave them alone on purpose: an address that is quietly rewritten could name another mailbox. I put that reason in a comment beside the call, since someone may otherwise wonder why the two are treated differently.

The first operation is to compose the text with NormalizationForm_C. Text copied from some systems stores "é" as "e" followed by U+0301, and encode has no byte for the separate mark, so today the word gains a "?" after the letter. Composition yields the single character U+00E9, which becomes the byte 0xE9. Text made only of Windows-1252 characters is already composed, so this operation does not alter it.

After that I go through the characters one by one, and a character that fits is copied unchanged. To decide whether it fits, I ask encode itself instead of keeping a second list of the code page, because two lists could drift apart. The answer "?" means that the character is lacking. ASCII is accepted before that question, which both avoids a conversion per ordinary letter and keeps a real question mark from being mistaken for a missing character.

For characters that do not fit, a small table, kStandIns, gives the replacement text. It covers comparison signs, arrows, a few Greek letters, typographic spaces, hyphens, bullets, ligatures and letters such as "ł" that have no canonical decomposition. Each replacement consists only of characters that Windows-1252 has, so encode cannot turn it back into "?". The narrow no-break space becomes the ordinary no-break space, so a number still does not part from its unit.

Accented Latin letters would make the table very long, so I derive them instead. A letter that is not in the table is decomposed canonically, and its first character is used if that one fits. "Plzeň" goes out as "Plze?" today and would go out as "Plzen". The loss of the accent is acceptable, because the word stays recognisable.

That rule must be limited to letters. "≠" decomposes canonically into "=" and a combining stroke, so keeping only the first character would state the opposite of what was written. The table gives "<>" for it, and the isLetter test protects the other struck-out signs, which stay "?". For a similar reason I use the canonical decomposition and not the compatibility one: the latter would turn a superscript into a plain digit, and "10⁵" would read as 105. A visible "?" is better than a wrong value.

Invisible characters, such as the zero-width space or a byte order mark in the middle of pasted text, have no useful replacement. They fall into the category QChar::Other_Format, and I leave them out when Windows-1252 lacks them. The soft hyphen is in the same category but exists in Windows-1252, so the fit test copies it as today. A surrogate half is neither in the table nor a letter, so an emoji reaches encode exactly as it does now.

The order of the operations is important for the rest of buildMessage. The replacement happens on the QString, then encode produces bytes, and crlf and quotedPrintable work on those bytes as before. A replacement can be longer than the character it stands for, so a line can grow. The line check, linesFitSmtp, measures the finished message, so it counts the longer line, and Sending probably relies on it to choose the quoted-printable form.

Tests should pin the two sample texts above in buildMessage, in both encodings, with 0xB5 appearing as "=B5" in the quoted-printable one. They should also cover the decomposed "é", a zero-width space that vanishes, "≠" as "<>", and "⁵" still giving "?". A body of French accents, the euro sign and a literal "?" should keep its bytes. One more case should put "≥" into the subject and check that it still travels as an encoded word. Any existing expectation of "?" for a character that now has an equivalent needs checking, because that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a follow-up e-mail as bytes ready for SMTP. buildMessage joins the header lines, with
  * each address encoded as Windows-1252 and each display name or subject passed through phrase or
- * headerText. It then appends the body, with its line ends turned into CR LF and, when asked, made
+ * headerText. It then appends the body: the characters that Windows-1252 lacks get a readable
+ * stand-in where there is one, the line ends become CR LF and, when asked, the whole is made
  * quoted-printable. headerText falls back to UTF-8 Q-encoded words, split so that a character's
  * bytes stay within one word. linesFitSmtp and addressProblem are checks, and dotStuffed
  * transforms the finished message as sent after DATA.
@@ -22,6 +23,61 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// A character that Windows-1252 lacks, and the text that the body carries in its place.
+struct StandIn {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Each text holds only characters that Windows-1252 has, so that encoding it gives no "?".
+const StandIn kStandIns[] = {
+    // Signs of measures and comparisons.
+    {0x2264, u"<="}, // less than or equal to
+    {0x2265, u">="}, // greater than or equal to
+    {0x2260, u"<>"}, // not equal to
+    {0x2248, u"~"},  // almost equal to
+    {0x2212, u"-"},  // minus sign
+    {0x2044, u"/"},  // fraction slash
+    {0x2032, u"'"},  // prime
+    {0x2033, u"\""}, // double prime
+    {0x2190, u"<-"}, // leftwards arrow
+    {0x2192, u"->"}, // rightwards arrow
+    {0x21D2, u"=>"}, // rightwards double arrow
+    // Greek letters; the letter mu becomes the micro sign.
+    {0x03B1, u"alpha"},
+    {0x03B2, u"beta"},
+    {0x03B3, u"gamma"},
+    {0x03B4, u"delta"},
+    {0x0394, u"Delta"},
+    {0x2206, u"Delta"}, // increment
+    {0x03BC, u"\u00b5"},
+    // Spaces; those that forbid a line break become the no-break space.
+    {0x2002, u" "},      // en space
+    {0x2003, u" "},      // em space
+    {0x2009, u" "},      // thin space
+    {0x200A, u" "},      // hair space
+    {0x2007, u"\u00a0"}, // figure space
+    {0x202F, u"\u00a0"}, // narrow no-break space
+    // Punctuation.
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x25CF, u"\u2022"}, // black circle
+    {0x25AA, u"\u2022"}, // black small square
+    // Ligatures.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    // Latin letters that Unicode does not decompose into a letter and a mark.
+    {0x0141, u"L"}, // L with stroke
+    {0x0142, u"l"}, // l with stroke
+    {0x0110, u"D"}, // D with stroke
+    {0x0111, u"d"}, // d with stroke
+    {0x0131, u"i"}, // dotless i
+};
 
 QString displayName(QString name)
 {
@@ -33,6 +89,30 @@
     return name;
 }
 
+bool fitsWindows1252(QChar c)
+{
+    // encode writes "?" for a character that Windows-1252 lacks. ASCII, with the real "?" in it,
+    // is accepted first so that the two are not confused.
+    return c.unicode() < 0x80 || windows1252::encode(QString(c)) != "?";
+}
+
+// The text to write for a character that Windows-1252 lacks, or the character itself when there
+// is no readable one.
+QString standIn(QChar c)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.character == c.unicode())
+            return QString::fromUtf16(s.text);
+    // An accented letter loses its accent, for example U+0148 becomes "n". Signs are left out,
+    // since a struck-out sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (fitsWindows1252(base))
+            return base;
+    }
+    return c;
+}
+
 // Every line break of the text (CR LF, CR or LF) as CR LF.
 QByteArray crlf(QByteArray bytes)
 {
@@ -41,6 +121,25 @@
     bytes.replace(kCrLf, "\n");
     bytes.replace('\r', '\n');
     return bytes.replace("\n", kCrLf);
+}
+
+// The text with stand-ins for the characters that Windows-1252 lacks. Those without a stand-in
+// are kept, and become "?" when the text is encoded.
+QString windows1252Text(const QString& text)
+{
+    // Composing comes first, so that "e" followed by U+0301 is the one character U+00E9, which
+    // Windows-1252 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (fitsWindows1252(c))
+            out += c;
+        // Invisible characters such as the zero-width space are dropped.
+        else if (c.category() != QChar::Other_Format)
+            out += standIn(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -210,7 +309,9 @@
         QByteArray("Content-Transfer-Encoding: ") + (qp ? "quoted-printable" : "8bit"),
         "X-Mailer: " + mailerName().toLatin1(),
     };
-    const QByteArray body = crlf(windows1252::encode(in.body));
+    // Only the body gets stand-ins: names and the subject can go as UTF-8, and a rewritten address
+    // could be another person's.
+    const QByteArray body = crlf(windows1252::encode(windows1252Text(in.body)));
     // The empty line between the two CR LF pairs separates the header from the body, and a final
     // CR LF closes the message.
     return header.join(kCrLf) + kCrLf + kCrLf + (qp ? quotedPrintable(body) : body) + kCrLf;
